In the Divovo Zirarud window, a press on the board can play a move the player did not intend. If one cat is chosen and the player then clicks another cat that has no legal move, the first cat silently stays chosen, so the next click on a point it can reach moves the wrong cat. Clicking such a cat should leave no piece chosen. The right and middle mouse buttons also choose pieces and play moves today, and only the left button should. Choosing pieces and playing legal moves with the left button should work as before.

The problem sits in how a press on the board turns into a choice or a move. ClickPoint first looks for a legal move that begins with the clicked point, and if there is one, that piece becomes the chosen one. Otherwise, when something is already chosen, the click is treated as a destination. The text built from selected_ and the clicked point is looked up in legal_, and TryHumanMove gets it only if it is found there.

That leaves one kind of click badly handled. A cat that cannot move starts no legal move, so clicking it is not a choice. With another cat already chosen, the click is therefore read as a destination, and because the point is occupied, no legal move ends there. Nothing happens, and selected_ still names the first cat. The player has just pointed at a different cat, so the next click on a free point is quite likely meant for that one, yet it moves the first cat.

The situation is ordinary in this game, because the cats move only sideways or down. A cat low on the board, or one with its neighbours occupied, easily runs out of moves while another cat can still go. The mouse side cannot get into the same trouble, since it has a single piece and so has no second piece of its own to point at.

Take a cat chosen at column 1, row 1, which PointCode stores as 6, a cat without moves at column 1, row 4, and a legal move "1 1 1 2". Today a click on (1, 4) builds "1 1 1 4", finds no such legal move and leaves selected_ at 6. A following click on (1, 2) builds "1 1 1 2" and sends it to TryHumanMove. With the new lines the click on (1, 4) sets selected_ to -1, and the click on (1, 2) then stops at the selected_ < 0 test, so nothing is played until a cat is chosen again.

The second way to play by accident is in the onMouseDown handler. Its first parameter is the mouse button, but the lambda leaves it unnamed and ignores it, so any button reaches ClickPoint while waiting_ is true. With the cat at 6 chosen, a right press on (1, 2) sends "1 1 1 2" exactly as a left press does. The handler should return before it looks at the position unless the button is Qt::LeftButton. Canvas documents the value as a Qt::MouseButton, so the comparison is direct.

For the cat without moves, I put the choice down rather than move it to the clicked cat. Choosing a piece that has no legal move would make selected_ mean something new, and every later destination click would fail for a reason the player cannot see. With -1 the state is one that already exists: no piece is chosen, and the next useful click is on a piece that can move. SelectedPoint already documents -1 for that.

I also considered dropping the choice on every click that does not play. That is simpler, but it punishes a near miss: a click on an empty point the chosen cat cannot reach is more likely a mistaken destination than a change of mind. The existing comment says that any other click does nothing, and I keep that for empty points. Only a click on another cat clearly expresses a new choice, so only that click changes the outcome.

The test must look at both points, not just the clicked one. When the mouse is chosen and its player clicks a cat, that is an attempt at a destination, and the mouse should stay chosen as it does now. Requiring a cat at the chosen point and a cat at the clicked point separates the two cases without asking whose turn it is. I prefer that to TurnSide, because I would first have to check whether it holds an index or a side code.

The order of the checks matters as well. The new test comes after the search for a legal move that begins at the clicked point, so a cat that can move still takes over the choice directly. It also means that the clicked cat can never be the chosen one, because a chosen cat has a legal move and the earlier branch has already returned. The new test comes after the selected_ < 0 return too, so selected_ is a valid code when it is split into chosenColumn and chosenRow.

RedrawBoard already decides whether a piece is a cat by comparing it with FirstCat and LastCat, which are 30 and 32. ClickPoint now needs the same question answered twice, so I give it one small helper beside PointCode and use it in the drawing code as well. The mouse is 33 and falls outside the range, so the pictures are chosen exactly as before. After putting the choice down I call RedrawBoard, as the choosing branch does, so that the ring should disappear at once.

The comments need care because two of those that describe clicks have to change. The one at the top of the file explains what a click does, and it should now mention the left button and the cat without moves. The first comment inside ClickPoint needs the same extra case. The sentence about destinations remains true as it stands, since the new case returns before that point is reached.

A test should set a position with one movable cat and one cat without moves, choose the first, click the second and expect SelectedPoint to be -1. It should then click a point the first cat could have reached and expect the position to be unchanged. Two neighbouring cases are worth pinning down: a chosen mouse stays chosen when a cat is clicked, and a chosen cat stays chosen after a click on an empty point out of its reach. For the buttons, a right press on a movable cat should leave SelectedPoint at -1, and a right press on a reachable point should play nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs the Divovo Zirarud window. Fifteen grid positions, three columns by five rows, are coded as
  * column * 5 + row, and only the ones IsRodentPoint accepts are drawn and clickable.
- * PrepareHumanTurn stores each legal move as text. A click on a piece with a legal move selects
- * it, and a click on a point it can reach sends "fromColumn fromRow toColumn toRow" to
- * TryHumanMove. markFrom_ and markTo_ ring the computer's considered move and the blinking points
- * of a move being played, and a status line counts cat moves since the last advance.
+ * PrepareHumanTurn stores each legal move as text. Only the left button acts on the board. A click
+ * on a piece with a legal move selects it, and a click on a point it can reach sends "fromColumn
+ * fromRow toColumn toRow" to TryHumanMove. A click on a cat without a legal move puts down the cat
+ * chosen before, so that the next click does not move a cat the player has turned away from.
+ * markFrom_ and markTo_ ring the computer's considered move and the blinking points of a move
+ * being played, and a status line counts cat moves since the last advance.
  */
 #include "boardgames/frmRodentRoundup.h"
 
@@ -20,6 +22,8 @@
 constexpr double kRodentRoundupStep = 960, kRodentRoundupPiece = 480;
 constexpr std::uint32_t kLine = 0x000000, kPeg = 0x004080, kRodentRoundupMark = 0x00FFFF, kChosen = 0x00FF00;
 int PointCode(int column, int row) { return column * 5 + row; }
+// True for any of the three cats; false for the mouse and for an empty point.
+bool IsCatPiece(int piece) { return piece >= FirstCat && piece <= LastCat; }
 } // namespace
 
 frmRodentRoundup::frmRodentRoundup() : BoardGameWindow(113, "Divovo Zirarud")
@@ -34,7 +38,11 @@
     lblStatus->setGeometry(PxRect(240, 5580, 6240, 360));
     lblStatus->hide();
 
-    picBoard->onMouseDown = [this](int, double x, double y) {
+    picBoard->onMouseDown = [this](int button, double x, double y) {
+        // A move cannot be taken back, so a stray press of another button must neither choose a
+        // piece nor play.
+        if (button != Qt::LeftButton)
+            return;
         int c, r;
         if (waiting_ && PointAtPosition(x, y, c, r))
             ClickPoint(c, r);
@@ -114,7 +122,7 @@
             picBoard->FillCircle(p.x(), p.y(), 90, kPeg, kPeg);
             const int piece = CurrentPosition.At(c, r);
             const double left = p.x() - kRodentRoundupPiece / 2, top = p.y() - kRodentRoundupPiece / 2;
-            if (piece >= FirstCat && piece <= LastCat)
+            if (IsCatPiece(piece))
                 picBoard->DrawImageScaled(left, top, kRodentRoundupPiece, kRodentRoundupPiece, CatPicture(piece - FirstCat));
             else if (piece == MousePiece)
                 picBoard->DrawImageScaled(left, top, kRodentRoundupPiece, kRodentRoundupPiece, MousePicture());
@@ -149,7 +157,8 @@
 
 void frmRodentRoundup::ClickPoint(int column, int row)
 {
-    // A piece that can move is chosen; with one chosen, a point it can reach plays.
+    // A piece that can move is chosen; with one chosen, a point it can reach plays. With a cat
+    // chosen, a click on a cat that cannot move leaves no piece chosen.
     const QString from = QString("%1 %2").arg(column).arg(row);
     // A legal move that begins with the clicked point's column and row makes it the chosen piece,
     // even when another piece was already chosen.
@@ -161,9 +170,18 @@
         }
     if (selected_ < 0)
         return;
+    const int chosenColumn = selected_ / 5, chosenRow = selected_ % 5;
+    // The clicked point starts no legal move. If a cat stands there while another cat is chosen,
+    // the player meant to change cats: the old choice is dropped, or the next click would move
+    // the wrong cat. A chosen mouse stays chosen, since a cat is no other piece of its side.
+    if (IsCatPiece(CurrentPosition.At(chosenColumn, chosenRow)) && IsCatPiece(CurrentPosition.At(column, row))) {
+        selected_ = -1;
+        RedrawBoard();
+        return;
+    }
     // Otherwise the click is a destination, and it plays only when this exact text is among the
     // legal moves; any other click does nothing.
-    const QString move = QString("%1 %2 %3 %4").arg(selected_ / 5).arg(selected_ % 5).arg(column).arg(row);
+    const QString move = QString("%1 %2 %3 %4").arg(chosenColumn).arg(chosenRow).arg(column).arg(row);
     if (std::find(legal_.begin(), legal_.end(), move) != legal_.end())
         TryHumanMove(move);
 }
